The water surface tests mostly look at one convenient setup: a rest height of zero, a slope along x alone, and one drawn position for the free waves. A plane that ignored its rest height, mixed up the axes of its normals, or let a free wave land on a border could still pass. Please cover raised and lowered rest heights for both the springs and the world splashes, slopes along either axis and along both, and free waves drawn at every grid position. The rendered triangles should also be checked for height and for the second texture coordinate.

The fixture's Start ends by setting m_fBaseHeight to 0.0f, so any test that stops there works with the one rest height at which a missing term cannot be seen. If the plane compares something with zero where it should compare it with the rest height, the two are the same number. The header describes m_fBaseHeight as the height the springs pull toward, and says that a world splash counts at or below it. Both uses deserve a case where the value is not zero.

DampingPullsTowardZeroNotTowardTheRestHeight does set a rest height of 1, but it also puts every vertex at height 1. The distance to the rest height is then zero, and the spring contributes nothing. That is right for isolating the damping, yet it leaves the spring itself untested around a moved rest height.

The slope test has a similar blind spot. It raises the surface by 0.5 * v.x and then checks nx and nz. It never looks at ny, and no height depends on y. An error confined to the y part of the normal, such as a flipped sign, would not fail there.

The free-wave check that stands just before WithoutFreeWavesNoRandomNumberIsDrawn ends by expecting 0.25 at one (nRow, nCol). It therefore covers only the position that its draws happen to give. A wave drawn on the first row, the last column or a corner is exactly where the inward move matters, and whether one of those is covered depends on the seed.

The triangle comparison in the render test checks x, y and u, but neither z nor v. Since z is the height, a buffer filled with stale or zero heights would get through, although the moving height is the point of this surface. The vertices are probably level in that test, so adding a z check alone would mostly compare zeros. The surface needs distinct heights first.

Several of these cases need the whole grid on a level or evenly sloped surface, so I put that into one fixture helper, SetSurface. It takes a height at the plane's origin and a slope along each axis. The damping test and the slope test already contain such loops, and both can use it. For the damping test, SetSurface(1.0f, 0.0f, 0.0f) gives each vertex 1 + 0 * x + 0 * y, which is exactly the 1.0f it assigns today.

For the spring I keep the distance from the rest height at one unit in all four cases, above and below rest heights of 1 and -1. The constants are the ones the suite already works with: a spring force of 0.02, a factor of 0.007 from force to velocity, and a damping of 79 / 80. On level water neighbours have no height difference, so the spring acts alone at an inner vertex. Other distances would also assume that the force grows linearly, which I do not need here.

Take a rest height of 1 and water at 2. The force is -0.02, the velocity is -0.00014, and the new height is 1.99986 * 79 / 80, about 1.974862. Without the spring it would be 1.975. The gap of about 0.00014 is far larger than the tolerance of 1e-6, so a missing spring fails clearly. With the same rest height and water at 0, the expected height is about 0.000138, which shows the pull upward.

The world splashes get a small table at column 3, row 2 under an identity placement. A point at height 1.0 with a rest height of 1.5 must splash, while a comparison with zero would reject it. A point at -1.0 with a rest height of -1.5 must be ignored, while a comparison with zero would accept it. I also set the water level to the rest height in each case, so that "above the surface" and "above the rest height" mean the same thing and the test does not settle a question the header leaves loose.

The slope test becomes a table: 0.5 along x, 0.5 along y, and -0.25 along x together with 0.75 along y. A surface with slopes fX and fY has the normal (-fX, -fY, 1) divided by its length. The first entry keeps the present expectations and adds an ny of 0. For the third, the length is the square root of 1.625, about 1.275, so nx is about 0.196, ny about -0.588 and nz about 0.784. Two different magnitudes with opposite signs make both a swapped axis and a lost sign visible.

For the free waves I could loop over many seeds, but then I would have to trust that enough of them hit the borders, and a reader could not tell which ones do. The plane takes its generator through m_pfnRand, so a small scripted function can hand it the two numbers I want. That lets the test visit all 30 grid positions deliberately. The existing test against Rand stays, because it covers the connection to the game's own generator.

The scripted numbers are 1000 * kRows + i and 1000 * kCols + j, so they lie beyond the grid and still have to be reduced to it. For the position in row 0, column 5, they are 5000 and 6005. The remainders are 0 and 5, and the inward move gives row 1, column 4. The test also expects exactly two draws per tick, which keeps the script in step. The surface is levelled before each tick, because heights left by the previous case would produce forces and spoil the exact velocity comparison.

In the render test I call SetSurface with slopes 0.5 and 2.0. With columns 2 apart and rows 3 apart, the height rises by 1 per column and by 6 per row. Six columns therefore never overlap with the next row, and every vertex has its own height, from -3 to 26. The added z comparison can then tell a wrong vertex from the right one, and v is compared beside u.

All of this rests on results the plane should already give, so the production code needs no change. The existing expectations remain, with the slope ones now inside the table. What I want pinned down is that the rest height is honoured by both of its users, that normals are right on either axis, that a free wave drawn on a border moves inward, and that the drawn triangles carry the current heights.

@@ -12,6 +12,16 @@
 #include "tests/support/QueuedDraws.h"
 
 namespace {
+
+// A generator that hands out two chosen numbers in turn, for a test that decides itself where a
+// free wave falls.
+int g_nScript[2];
+int g_nScriptDraws;
+
+int ScriptedRand()
+{
+    return g_nScript[g_nScriptDraws++ % 2];
+}
 
 // A plane of 6 columns and 5 rows (so that rows and columns cannot be swapped unnoticed), x from
 // 10 by 2 per column, y from -4 by 3 per row, every vertex at height z and in the mask.
@@ -57,6 +67,16 @@
         m_Water.m_fBaseHeight = 0.0f;
     }
 
+    // Puts every vertex on one even surface: a_fHeight at the plane's origin, rising by a_fSlopeX
+    // per unit of x and by a_fSlopeY per unit of y.
+    void SetSurface(float a_fHeight, float a_fSlopeX, float a_fSlopeY)
+    {
+        for (auto& row : m_Vertices) {
+            for (ORVWaterVertex& v : row)
+                v.z = a_fHeight + a_fSlopeX * v.x + a_fSlopeY * v.y;
+        }
+    }
+
     // Every velocity but the one at (row, column), which must be a_fValue.
     void ExpectOnlyVelocity(int a_nRow, int a_nCol, float a_fValue)
     {
@@ -144,6 +164,34 @@
     }
 }
 
+TEST_F(WaterPlaneTest, SplashWorldMeasuresAgainstTheRestHeightNotAgainstZero)
+{
+    struct Case {
+        const char* szWhat;
+        float fRest, fZ;
+        bool bHit;
+    };
+    // The first and the fourth point lie between zero and the rest height, where a comparison with
+    // zero would give the opposite answer.
+    const Case cases[] = {
+        {"below a raised rest height", 1.5f, 1.0f, true},
+        {"at a raised rest height", 1.5f, 1.5f, true},
+        {"above a raised rest height", 1.5f, 1.75f, false},
+        {"above a lowered rest height", -1.5f, -1.0f, false},
+        {"below a lowered rest height", -1.5f, -2.0f, true},
+    };
+    m_Water.m_Matrix.SetIdentity();
+    for (const Case& c : cases) {
+        Start();
+        // The water lies at its rest height, as in a calm pool.
+        SetSurface(c.fRest, 0.0f, 0.0f);
+        m_Water.m_fBaseHeight = c.fRest;
+        m_Water.SplashWorld(ORVVector3(16.0f, 2.0f, c.fZ), 0.5f);  // column 3, row 2
+        SCOPED_TRACE(c.szWhat);
+        ExpectOnlyVelocity(c.bHit ? 2 : -1, c.bHit ? 3 : -1, 0.5f);
+    }
+}
+
 TEST_F(WaterPlaneTest, AGridWithoutSpacingIgnoresWorldSplashes)
 {
     // Removes the distance between the first two columns in every row, so there is no column step
@@ -209,12 +257,32 @@
     EXPECT_NEAR(m_Vertices[2][3].z, 0.007f * 79.0f / 80.0f, 1e-6f);
 }
 
+TEST_F(WaterPlaneTest, TheSpringPullsTowardTheRestHeightFromBothSides)
+{
+    struct Case {
+        float fRest, fHeight, fForce;
+    };
+    // Level water has no pull between neighbours, so the spring acts alone: a force of 0.02 at one
+    // unit from the rest height, down from above it and up from below it.
+    const Case cases[] = {
+        {1.0f, 2.0f, -0.02f},
+        {1.0f, 0.0f, 0.02f},
+        {-1.0f, 0.0f, -0.02f},
+        {-1.0f, -2.0f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        Start();
+        SetSurface(c.fHeight, 0.0f, 0.0f);
+        m_Water.m_fBaseHeight = c.fRest;
+        m_Water.ProcessTime();
+        EXPECT_NEAR(m_Vertices[2][2].z, (c.fHeight + 0.007f * c.fForce) * 79.0f / 80.0f, 1e-6f)
+            << "rest height " << c.fRest << " height " << c.fHeight;
+    }
+}
+
 TEST_F(WaterPlaneTest, DampingPullsTowardZeroNotTowardTheRestHeight)
 {
-    for (auto& row : m_Vertices) {
-        for (ORVWaterVertex& v : row)
-            v.z = 1.0f;
-    }
+    SetSurface(1.0f, 0.0f, 0.0f);
     // Start is not used because it would set the rest height to 0 and add a spring force. With
     // every height at the rest height of 1 there is no force, so the change seen is the damping
     // alone: 1 * 79 / 80 = 0.9875, below the rest height.
@@ -256,19 +324,27 @@
     Start();
     // The slope is set after Start and the normals are computed directly. A tick in between would
     // let the springs and the damping bend the slope.
-    for (auto& row : m_Vertices) {
-        for (ORVWaterVertex& v : row)
-            v.z = 0.5f * v.x;  // rises along +x: normal (-0.5, 0, 1) normalised
-    }
-    m_Water.MakeNormalVector();
-    // Length of (-0.5, 0, 1), about 1.118, so nx is about -0.447 and nz about 0.894.
-    const float fLength = std::sqrt(1.25f);
-    for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j < kCols; ++j) {
-            // On an even slope a copied normal equals a computed one, so the same values hold for
-            // the last row and column, which have no further neighbour to measure against.
-            EXPECT_NEAR(m_Vertices[i][j].nx, -0.5f / fLength, 1e-6f) << i << "," << j;
-            EXPECT_NEAR(m_Vertices[i][j].nz, 1.0f / fLength, 1e-6f) << i << "," << j;
+    struct Slope {
+        float fX, fY;  // rise per unit along the plane's axes
+    };
+    // Along x, along y, and along both with different sizes and signs, so that a swapped axis or a
+    // lost sign shows.
+    const Slope slopes[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.25f, 0.75f}};
+    for (const Slope& s : slopes) {
+        SetSurface(0.0f, s.fX, s.fY);
+        m_Water.MakeNormalVector();
+        // The normal is (-fX, -fY, 1) normalised. For the first slope the length is about 1.118,
+        // so nx is about -0.447 and nz about 0.894.
+        const float fLength = std::sqrt(s.fX * s.fX + s.fY * s.fY + 1.0f);
+        SCOPED_TRACE(testing::Message() << "slope " << s.fX << " along x, " << s.fY << " along y");
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < kCols; ++j) {
+                // On an even slope a copied normal equals a computed one, so the same values hold
+                // for the last row and column, which have no further neighbour to measure against.
+                EXPECT_NEAR(m_Vertices[i][j].nx, -s.fX / fLength, 1e-6f) << i << "," << j;
+                EXPECT_NEAR(m_Vertices[i][j].ny, -s.fY / fLength, 1e-6f) << i << "," << j;
+                EXPECT_NEAR(m_Vertices[i][j].nz, 1.0f / fLength, 1e-6f) << i << "," << j;
+            }
         }
     }
 }
@@ -296,6 +372,29 @@
     ExpectOnlyVelocity(nRow, nCol, 0.25f);
 }
 
+TEST_F(WaterPlaneTest, FreeWavesDrawnOnABorderMoveInwardFromEverySide)
+{
+    m_Water.SetFreeWave(0.25f);
+    m_Water.m_pfnRand = ScriptedRand;
+    for (int i = 0; i < kRows; ++i) {
+        for (int j = 0; j < kCols; ++j) {
+            // Level again for each position: heights left by the last one would give forces.
+            SetSurface(0.0f, 0.0f, 0.0f);
+            Start();
+            // Numbers far beyond the grid, whose remainders are row i and column j.
+            g_nScript[0] = 1000 * kRows + i;
+            g_nScript[1] = 1000 * kCols + j;
+            g_nScriptDraws = 0;
+            m_Water.ProcessTime();
+            SCOPED_TRACE(testing::Message() << "drawn at row " << i << " column " << j);
+            EXPECT_EQ(g_nScriptDraws, 2);
+            const int nRow = i == 0 ? 1 : i == kRows - 1 ? kRows - 2 : i;
+            const int nCol = j == 0 ? 1 : j == kCols - 1 ? kCols - 2 : j;
+            ExpectOnlyVelocity(nRow, nCol, 0.25f);
+        }
+    }
+}
+
 TEST_F(WaterPlaneTest, WithoutFreeWavesNoRandomNumberIsDrawn)
 {
     Start();
@@ -308,6 +407,8 @@
 TEST_F(WaterPlaneTest, RenderQueuesSixVerticesPerCellSphereMappedAtPriorityTwo)
 {
     Start();
+    // One up per column and six up per row: no two vertices share a height.
+    SetSurface(0.0f, 0.5f, 2.0f);
     m_Water.m_nTexture = 7;
     const float colour[4] = {0.2f, 0.4f, 0.6f, 0.5f};
     std::copy(colour, colour + 4, m_Water.m_Color);
@@ -355,7 +456,9 @@
             const ORVWaterVertex& expected = m_Vertices[cell[0] + offsets[k][0]][cell[1] + offsets[k][1]];
             EXPECT_EQ(pTriangles[nFirst + k].x, expected.x) << cell[0] << "," << cell[1] << " #" << k;
             EXPECT_EQ(pTriangles[nFirst + k].y, expected.y) << cell[0] << "," << cell[1] << " #" << k;
+            EXPECT_EQ(pTriangles[nFirst + k].z, expected.z) << cell[0] << "," << cell[1] << " #" << k;
             EXPECT_EQ(pTriangles[nFirst + k].u, expected.u) << cell[0] << "," << cell[1] << " #" << k;
+            EXPECT_EQ(pTriangles[nFirst + k].v, expected.v) << cell[0] << "," << cell[1] << " #" << k;
         }
     }
 }
